Most of the report engine tests reach the service in process only. Over HTTP, just one boleto is rendered, and the test looks only for the typed line and the payer. Template answers, downloads, datasets, the invoice model and refusals could therefore break on the wire without a failing test.

Run those cases over both transports, each on a freshly seeded service, and keep every existing check. The HTTP boleto should get the full paper checks, including the drawn barcode, and should match the in-process page. Every shipped template should also be shown to arrive byte for byte.

The tests describe themselves as covering the engine in process and over HTTP, but the HTTP half is thin. The fixture's `connect` always builds its `remote::Connection` from `inProcess_`, so everything that goes through `connect` or `qrd` calls the dispatcher directly, even after `startHttp` has run. Only `OverHttpTheBoletoRendersAtTheContextsAddress` creates an HTTP factory for a successful exchange, and it hands that factory to the renderer by itself.

That matters because the two transports probably differ exactly where these cases are interesting. In-out arguments, dates, packets and refusal keys have to be encoded and decoded on the wire, while an in-process call can hand them over more directly. A template name that comes back as stored, or a refusal that carries `RELATORIO_NC`, is a useful check on both routes. Today each is pinned on one route.

The single HTTP case is also weaker than its in-process counterpart. For the same seeded boleto, the in-process test looks for the typed line, the nosso número, the value `1.520,40`, the payer and its tax number, the bank with its digit and the beneficiary, and it then decodes the bars. The HTTP test looks for the typed line and the payer. If the value were lost on the wire and printed as `0,00`, the present HTTP test would still pass, because neither of its two searches looks for `1.520,40`.

I want the route to be a property of the fixture, not something each test passes around. A member `route_` starts as `inProcess_` in `SetUp`, and `startHttp` switches it to an `HttpTransportFactory` once the context has the bound port. `connect` uses `route_`, so `qrd` and the numbering helper follow without further work. For example, a `qrd("GetDadosRel", ...)` made after `startHttp` goes to the dispatcher directly under the present lines, and goes through the listening port under the new ones.

The choice is then between looping over the routes inside each test and running each test once per route. Looping looks shorter, but the cases change the database. `numberPendingBoleto` takes the first boleto whose `CDNOSNUMREC` is null, so a second pass on the same service would find another boleto or none, and the value `1.520,40` would no longer be a safe expectation. The download test also points the context at port 1 halfway through, which would ruin a second pass over HTTP.

So I use a value-parameterized fixture, `ReportServiceOver`, derived from `ReportService`. Its `SetUp` runs the base one and then calls `startHttp` when the parameter is `Route::Http`. Every case gets its own directory and seeded database, and over HTTP its own server, which the base `TearDown` already cleans up. GoogleTest names the two instances `InProcess` and `Http`, so a failure says which transport broke. The visible consequence is that the converted cases get new full names, and anything that filters on the old ones has to follow.

The case about seeding again stays a plain `TEST_F`. It works on the database alone, so a second run over HTTP would repeat it without testing anything new. The comparison between the two routes also stays outside the parameterized fixture, because it needs both of them on one service.

One detail of the shutdown needs care. `TearDown` stops the server and then joins the thread that runs `serve`. If a test ended before that thread had begun serving, a stop might come too early, depending on how the server handles it. Each converted case makes at least one successful call through `route_`, so the server is already answering by the time the case ends. A future parameterized case should keep to that.

The paper checks move into one helper, `expectPrinted`, used by the complete boleto case and by the HTTP comparison. It keeps the assertions that the typed line has 54 characters and the barcode 44, because an empty code would be found in any text. The nosso número has the same weakness today: it is searched for without any check that it is not empty, so `text.find("")` would return 0 and pass. The helper asserts that it is not empty before searching.

Rendering twice in one test raises the question of stale files. The PDF is named after branch and number, so the second output has the same path as the first, and a failed export could leave the earlier file to be read again. `renderToPdf` now removes that PDF before exporting. The page images have a similar problem, since the present loop picks up every PNG in the test directory. The helper rasterizes into a `pages` directory that it empties first, so the decoded bars belong to the PDF just written.

`renderToPdf` is also the natural place to check what the printer keeps of an output. `ReportPrinter` exposes its setting, the template date and the parameters it asked for, and the test feeds it the first two from the service's answer without reading them back. For `MODBOLCOMP.QR2` the setting should be `Qrd.rdmQRDesign/MODBOLCOMP.QR2`, and the date formatted as `yyyymmddhhnnss` should equal the second line of the answer. `P_CDFILIAL` and `P_NRLANBOLREC` must be among the asked names, since they select the boleto. I do not require an exact parameter list, because that would tie the test to the design of each template.

The HTTP boleto case becomes a comparison. It numbers the boleto, renders it in process, starts the server, removes the local template so that the next copy has to come over HTTP, and renders again. The second page goes through `expectPrinted` and must also have the same text as the first. The clock is fixed and both outputs use the same key, so I expect no legitimate difference between them. The final check, that opening port 1 throws and leaves nothing connected, stays as it is.

The downloads deserve one broader case. Today only `MODBOLNFDEB.QR2` is compared with its shipped text after a download. A template with accented text or unusual line ends could suffer on the wire while that one file survives. The new case walks through `service::shippedTemplates()` and, for each, compares the reported version and name, the downloaded file and the direct `BaixaModelo` answer. It also requires at least one template, so an empty list cannot pass unnoticed.

The dataset case needs one adjustment, because it opens its data source explicitly with port 0. That suits the in-process factory but not HTTP, so the fixture keeps the bound port in `port_`, which stays 0 until `startHttp` runs, and the case opens with that. Its expectations stay the same on both routes: the padded key, the `Date` kind of `DTVENBOLREC` and the refused datasets. The point of the change is that the service gives the same answers whichever way it is reached.

@@ -1,9 +1,11 @@
 // The report engine over the real application service: templates stored on the service and
 // refreshed into the report directory, the datasets the templates read, and a complete
-// boleto numbered and rendered to PDF, in process and over HTTP.
+// boleto numbered and rendered to PDF. The cases that reach the service through a transport run
+// over both, in process and over HTTP, each time on a freshly seeded service.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,7 @@
     // The in-process factory calls the dispatcher directly as user "demo", with no HTTP in
     // between.
     inProcess_ = std::make_shared<remote::InProcessTransportFactory>(svc_->dispatcher, "demo");
+    route_ = inProcess_;
     // Port 0 sets up a context that has no HTTP listener yet; startHttp replaces it with one that
     // carries the bound port.
     useContext(0);
@@ -127,18 +130,19 @@
 
   // Binding to port 0 lets the system choose a free port, and bind returns it. The context is
   // updated only after the server thread starts, so HTTP factories created afterwards reach it.
-  int startHttp() {
+  // From here on route_ is HTTP too, so connect and qrd go over the wire.
+  void startHttp() {
     server_ = std::make_unique<remote::HttpServer>(svc_->dispatcher, svc_->auth);
-    const int port = server_->bind("127.0.0.1", 0);
+    port_ = server_->bind("127.0.0.1", 0);
     thread_ = std::thread([this] { server_->serve(); });
-    useContext(port);
-    return port;
+    useContext(port_);
+    route_ = std::make_shared<remote::HttpTransportFactory>("demo", "senha-demo");
   }
 
   // Uses EXPECT, not ASSERT, so a failed connect is recorded but the connection is still returned,
   // and the call after it reports its own error.
   std::unique_ptr<remote::Connection> connect(const char* object) {
-    auto c = std::make_unique<remote::Connection>(object, inProcess_);
+    auto c = std::make_unique<remote::Connection>(object, route_);
     EXPECT_TRUE(c->connect()) << c->lastError();
     return c;
   }
@@ -240,14 +244,61 @@
       if (p == "P_VIA") return std::string("1º VIA - CLIENTE");
       return {};
     });
-    // The PDF is named after the key, so the first test can find it again and rasterize it.
-    const fs::path pdf = dir_ / (branch + number + ".pdf");
+    const fs::path pdf = pdfOf(branch, number);
+    // A PDF left by an earlier output of the same boleto must not pass for this one.
+    fs::remove(pdf);
     report::PdfExportEngine engine(pdf.string());
     printer.ExportReport(local.string(), date.value_or(host::DateTime()), engine);
     EXPECT_FALSE(data.connected()) << "the data connection is closed after the output";
+    // The printer keeps the two parts of the service's answer, and it asked for the boleto's key.
+    EXPECT_EQ(printer.setting(), "Qrd.rdmQRDesign/" + templateName);
+    EXPECT_EQ(printer.templateDate().format("yyyymmddhhnnss"), answer.substr(nl + 1));
+    const std::vector<std::string>& asked = printer.askedParameters();
+    for (const char* p : {"P_CDFILIAL", "P_NRLANBOLREC"})
+      EXPECT_GE(std::count(asked.begin(), asked.end(), p), 1) << p << " was not asked";
     // -layout keeps the page's columns in place, and "-" sends the text to standard output, where
     // run collects it.
     return run("pdftotext -layout " + pdf.string() + " -");
+  }
+
+  // The PDF is named after the key, so expectPrinted can find it again and rasterize it.
+  fs::path pdfOf(const std::string& branch, const std::string& number) const {
+    return dir_ / (branch + number + ".pdf");
+  }
+
+  /// Checks the last PDF rendered for the first seeded boleto, whose text is `text`, against
+  /// the codes the service stored for it: the words on the page and the bars drawn.
+  void expectPrinted(const Numbered& b, const std::string& text) {
+    // An empty code would be found in any text, so the codes are asserted before the searches.
+    ASSERT_EQ(b.line.size(), 54u) << b.line;
+    ASSERT_EQ(b.barcode.size(), 44u);
+    ASSERT_FALSE(b.nossoNumero.empty());
+
+    // The value 1520.40 is 152040 cents, which padded to ten digits is "0000152040", the end of
+    // the typed line.
+    EXPECT_EQ(b.line.substr(b.line.size() - 10), "0000152040") << "the typed line carries the value";
+    EXPECT_NE(text.find(b.line), std::string::npos) << "typed line " << b.line << "\n" << text;
+    EXPECT_NE(text.find(b.nossoNumero), std::string::npos) << b.nossoNumero;
+    EXPECT_NE(text.find("1.520,40"), std::string::npos) << "the boleto's value";
+    EXPECT_NE(text.find("Alfa Distribuidora de Alimentos Ltda"), std::string::npos) << "the payer";
+    EXPECT_NE(text.find("11.222.333/0001-81"), std::string::npos) << "the payer's CNPJ";
+    EXPECT_NE(text.find("237-2"), std::string::npos) << "the bank with its digit";
+    EXPECT_NE(text.find("Comercial Exemplo Ltda"), std::string::npos) << "the beneficiary";
+    EXPECT_EQ(text.find("BOLETO DE TESTE"), std::string::npos);
+
+    // The bars drawn carry the barcode the service stored. The directory is emptied first, so the
+    // bars read are those of this PDF.
+    const fs::path pages = dir_ / "pages";
+    fs::remove_all(pages);
+    fs::create_directories(pages);
+    // Rasterizes only page 1, at 300 dpi. pdftoppm adds its own suffix to "page", so the loop
+    // below takes every PNG in the directory instead of guessing the name.
+    run("pdftoppm -r 300 -f 1 -l 1 -png " + pdfOf(b.branch, b.number).string() + " " +
+        (pages / "page").string());
+    std::string decoded;
+    for (const auto& e : fs::directory_iterator(pages))
+      if (e.path().extension() == ".png") decoded += run("zbarimg --raw -q " + e.path().string());
+    EXPECT_NE(decoded.find(b.barcode), std::string::npos) << decoded;
   }
 
   fs::path dir_;
@@ -261,42 +312,42 @@
   // Set only by startHttp; TearDown stops and joins only when it is present.
   std::unique_ptr<remote::HttpServer> server_;
   std::thread thread_;
+  // The port startHttp bound; 0 while the service is reached in process.
+  int port_ = 0;
+  // How connect and qrd reach the service: inProcess_ until startHttp replaces it.
+  std::shared_ptr<remote::TransportFactory> route_;
 };
 
-TEST_F(ReportService, CompleteBoletoOfASeededBoletoPrintsWhatTheServiceStored) {
+/// The transports a case runs over.
+enum class Route { InProcess, Http };
+
+/// The same fixture with its calls sent over the transport of the parameter. Every case has its
+/// own service, so what one route numbers or downloads is not there for the other. A case makes
+/// at least one call through route_, so the server is serving before TearDown stops it.
+class ReportServiceOver : public ReportService, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ReportService::SetUp();
+    if (GetParam() == Route::Http) startHttp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ReportServiceOver,
+                         ::testing::Values(Route::InProcess, Route::Http),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Http ? "Http" : "InProcess");
+                         });
+
+TEST_P(ReportServiceOver, CompleteBoletoOfASeededBoletoPrintsWhatTheServiceStored) {
   const Numbered b = numberPendingBoleto();
-  // An empty code would be found in any text, so the lengths are asserted before the searches.
-  ASSERT_EQ(b.line.size(), 54u) << b.line;
-  ASSERT_EQ(b.barcode.size(), 44u);
-  report::RemoteDataSource data(inProcess_);
-  const std::string text = renderToPdf(data, "MODBOLCOMP.QR2", b.branch, b.number, inProcess_);
-
-  // The value 1520.40 is 152040 cents, which padded to ten digits is "0000152040", the end of the
-  // typed line.
-  EXPECT_EQ(b.line.substr(b.line.size() - 10), "0000152040") << "the typed line carries the value";
-  EXPECT_NE(text.find(b.line), std::string::npos) << "typed line " << b.line << "\n" << text;
-  EXPECT_NE(text.find(b.nossoNumero), std::string::npos) << b.nossoNumero;
-  EXPECT_NE(text.find("1.520,40"), std::string::npos) << "the boleto's value";
-  EXPECT_NE(text.find("Alfa Distribuidora de Alimentos Ltda"), std::string::npos) << "the payer";
-  EXPECT_NE(text.find("11.222.333/0001-81"), std::string::npos) << "the payer's CNPJ";
-  EXPECT_NE(text.find("237-2"), std::string::npos) << "the bank with its digit";
-  EXPECT_NE(text.find("Comercial Exemplo Ltda"), std::string::npos) << "the beneficiary";
-  EXPECT_EQ(text.find("BOLETO DE TESTE"), std::string::npos);
-
-  // The bars drawn carry the barcode the service stored.
-  const fs::path pdf = dir_ / (b.branch + b.number + ".pdf");
-  // Rasterizes only page 1, at 300 dpi. pdftoppm adds its own suffix to "page", so the loop below
-  // takes every PNG in the directory instead of guessing the name.
-  run("pdftoppm -r 300 -f 1 -l 1 -png " + pdf.string() + " " + (dir_ / "page").string());
-  std::string decoded;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().extension() == ".png") decoded += run("zbarimg --raw -q " + e.path().string());
-  EXPECT_NE(decoded.find(b.barcode), std::string::npos) << decoded;
+  report::RemoteDataSource data(route_);
+  const std::string text = renderToPdf(data, "MODBOLCOMP.QR2", b.branch, b.number, route_);
+  expectPrinted(b, text);
 }
 
 // The service removes the path and the case from a requested template name. The check on the
 // newline count ensures the answer has exactly the two parts that renderToPdf splits.
-TEST_F(ReportService, TemplateAnswersDropThePathIgnoreCaseAndRefuseUnknownNames) {
+TEST_P(ReportServiceOver, TemplateAnswersDropThePathIgnoreCaseAndRefuseUnknownNames) {
   std::string name = "C:\\Sistema\\Relatorios\\modbolcomp.qr2";
   const std::string answer =
       remote::CheckResultServ(
@@ -337,17 +388,17 @@
 
 // GetAtuGerFos replaces the local file only when the whole template has arrived; each failure
 // below must leave the directory as it was.
-TEST_F(ReportService, DownloadWritesTheWholeTemplateOrLeavesThePreviousFile) {
+TEST_P(ReportServiceOver, DownloadWritesTheWholeTemplateOrLeavesThePreviousFile) {
   const fs::path local = dir_ / "rel" / "MODBOLNFDEB.QR2";
   std::string why;
-  ASSERT_TRUE(report::GetAtuGerFos(local.string(), "MODBOLNFDEB.QR2", inProcess_, &why)) << why;
+  ASSERT_TRUE(report::GetAtuGerFos(local.string(), "MODBOLNFDEB.QR2", route_, &why)) << why;
   EXPECT_EQ(readFile(local), shipped("MODBOLNFDEB.QR2"));
   EXPECT_EQ(service::templateVersion(readFile(local)), "00000001")
       << "the local copy carries the version the service reports, so it is not fetched again";
 
   // A template the service does not have: false, the previous file untouched, nothing else.
   std::ofstream(local, std::ios::binary | std::ios::trunc) << "QR2 1\n# local\n";
-  EXPECT_FALSE(report::GetAtuGerFos(local.string(), "NAOEXISTE.QR2", inProcess_, &why));
+  EXPECT_FALSE(report::GetAtuGerFos(local.string(), "NAOEXISTE.QR2", route_, &why));
   EXPECT_NE(why.find("RELATORIO_NC"), std::string::npos) << why;
   EXPECT_EQ(readFile(local), "QR2 1\n# local\n");
 
@@ -370,10 +421,33 @@
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
-TEST_F(ReportService, DatasetsServeABoletoAListTheNoteLinesAndATestExample) {
-  report::RemoteDataSource data(inProcess_);
-  // Port 0 matches the in-process context; the data source reaches the service through inProcess_.
-  data.open("127.0.0.1", 0);
+// Accents and line ends are what a transport could change, so each shipped template is compared
+// byte for byte, both as the downloaded file and as the plain answer of BaixaModelo.
+TEST_P(ReportServiceOver, EveryShippedTemplateArrivesWholeWithTheVersionTheServiceReports) {
+  int checked = 0;
+  for (const auto& t : service::shippedTemplates()) {
+    const std::string name(t.name);
+    SCOPED_TRACE(name);
+    const auto dados = qrd("GetDadosRel", {name}).items();
+    ASSERT_EQ(dados.size(), 3u);
+    EXPECT_EQ(dados[1].asString(), service::templateVersion(shipped(name)));
+    EXPECT_EQ(dados[2].asString(), name);
+
+    const fs::path local = dir_ / "rel" / name;
+    std::string why;
+    ASSERT_TRUE(report::GetAtuGerFos(local.string(), dados[2].asString(), route_, &why)) << why;
+    EXPECT_EQ(readFile(local), shipped(name));
+    EXPECT_EQ(qrd("BaixaModelo", {name}).asString(), shipped(name));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "there are shipped templates to compare";
+}
+
+TEST_P(ReportServiceOver, DatasetsServeABoletoAListTheNoteLinesAndATestExample) {
+  report::RemoteDataSource data(route_);
+  // In process the port is 0, as in the context, and route_ alone reaches the service; over HTTP
+  // it is the port the server bound.
+  data.open("127.0.0.1", port_);
   using B = report::DataBinding;
 
   // The key is sent unpadded, as "1" and "1"; the service pads it to "0001" and "0000000001"
@@ -458,10 +532,10 @@
 
 // Renders the invoice model over the same data source, then uses a second printer on that source
 // to check that a failed export also closes it.
-TEST_F(ReportService, InvoiceTemplatePrintsTheNoteLinesAndAFailedOutputClosesTheConnection) {
-  report::RemoteDataSource data(inProcess_);
+TEST_P(ReportServiceOver, InvoiceTemplatePrintsTheNoteLinesAndAFailedOutputClosesTheConnection) {
+  report::RemoteDataSource data(route_);
   const std::string text =
-      renderToPdf(data, "MODELONFA4_BREAL.QR2", "0001", "0000000001", inProcess_);
+      renderToPdf(data, "MODELONFA4_BREAL.QR2", "0001", "0000000001", route_);
   EXPECT_NE(text.find("Serviços de manutenção conforme contrato"), std::string::npos) << text;
   EXPECT_NE(text.find("Referente à nota fiscal 1001"), std::string::npos);
 
@@ -482,16 +556,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "outra.pdf"));
 }
 
-// The boleto is numbered in process first; startHttp then points the context at the listening
-// port, so renderToPdf works entirely over HTTP.
+// The boleto is numbered and rendered in process first; startHttp then points the context at the
+// listening port, so the second renderToPdf works entirely over HTTP. Both outputs are of one
+// boleto on one service, so their pages must read the same.
 TEST_F(ReportService, OverHttpTheBoletoRendersAtTheContextsAddress) {
   const Numbered b = numberPendingBoleto();
+  report::RemoteDataSource direct(inProcess_);
+  const std::string inProcessText =
+      renderToPdf(direct, "MODBOLCOMP.QR2", b.branch, b.number, inProcess_);
+
   startHttp();
-  auto http = std::make_shared<remote::HttpTransportFactory>("demo", "senha-demo");
-  report::RemoteDataSource data(http);
-  const std::string text = renderToPdf(data, "MODBOLCOMP.QR2", b.branch, b.number, http);
-  EXPECT_NE(text.find(b.line), std::string::npos) << text;
-  EXPECT_NE(text.find("Alfa Distribuidora de Alimentos Ltda"), std::string::npos);
+  // Without the local copy, the template printed below can only have come over HTTP.
+  fs::remove(dir_ / "rel" / "MODBOLCOMP.QR2");
+  report::RemoteDataSource data(route_);
+  const std::string text = renderToPdf(data, "MODBOLCOMP.QR2", b.branch, b.number, route_);
+  expectPrinted(b, text);
+  EXPECT_EQ(text, inProcessText) << "the transport does not change the page";
 
   // A service that is not there: a clear error, and nothing left open.
   EXPECT_THROW(data.open("127.0.0.1", 1), host::OperationError);
@@ -540,7 +620,7 @@
 
 // The field widths, 4 and 10, fit the padded key. The first column of the answer is the branch, so
 // the first row reads "0001".
-TEST_F(ReportService, DatasetBindingsMayComeAsAPacket) {
+TEST_P(ReportServiceOver, DatasetBindingsMayComeAsAPacket) {
   host::ClientDataset b("bindings");
   b.setFieldDefs(
       {{"CDFILIAL", host::FieldType::String, 4}, {"NRLANBOLREC", host::FieldType::String, 10}});
@@ -561,7 +641,7 @@
 
 // storeTemplate sets the stamp passed to it, and the version comes from the text. GetDadosRel and
 // BaixaModelo must then report both exactly.
-TEST_F(ReportService, AnImportedTemplateReplacesTheStoredOneAndBadFilesAreRefused) {
+TEST_P(ReportServiceOver, AnImportedTemplateReplacesTheStoredOneAndBadFilesAreRefused) {
   auto& sql = svc_->db->session();
   const auto when = host::DateTime::fromYmdHms(2027, 1, 5, 10, 30, 0);
   service::storeTemplate(sql, "MODBOLCOMP.QR2", "QR2 1\n# versão 00000002#", when);
